The screenshot tests draw every window at its size hint, widened to at least 640 x 360. Someone who wants to judge how the pages look in a larger window has to change the test source and rebuild. Let the person running the tests choose the smallest window through the environment variable QUORLANE_SCREENSHOT_SIZE, written as width and height like 1280x800. When it is unset or empty, the pictures stay as they are now. A value that is not in that form should fail the test with a message showing the value, before any picture is drawn.

Shoot sets the window size in one statement: it takes the widget's sizeHint and calls expandedTo with the constant QSize(640, 360). The pictures exist for a person to look at, and that person can already redirect them through QUORLANE_SCREENSHOT_DIR. The size has no such setting, so a layout that stretches badly in a wide window never shows up unless somebody edits the constant and rebuilds.

An example makes the limit concrete. A widget whose size hint is 500 x 400 gets a window of 640 x 400 today, because expandedTo takes the larger value in each direction. With QUORLANE_SCREENSHOT_SIZE set to 1280x800, the same widget gets 1280 x 800. With 1280x300 it gets 1280 x 400, because the height of the hint is still larger than the requested height. With the variable unset it gets 640 x 400 as before.

I keep the meaning of a lower bound rather than treating the value as an exact size. An exact size could force a window below its hint, and the picture would then show squeezed controls that say little about the page. Keeping expandedTo also means that only its argument changes. A very small value such as 1x1 has a use as well: it shows each window at its size hint.

An environment variable fits better than a command line flag. ShotFolder already reads its folder that way, and googletest owns the command line of a test program. ShotFolder also falls back to its default when the text is empty, so I treat an empty size the same way. A variable that is exported but blank therefore gives 640 x 360 and not a failure.

Reading the text is worth separating from reading the environment. ParseShotSize takes a QString and returns a QSize, and ShotMinimumSize passes it the variable. This lets a test cover the parsing without calling qputenv, which would change state that the other tests in the same process also read. The alternative of setting and restoring the variable inside a test works, but it needs a guard and gains nothing.

The accepted form is strict: two numbers from 1 to 9999 with a lowercase x between them. QRegularExpression::anchoredPattern makes the whole text match, so 1280x800 followed by a newline is refused too. Four digits per side keep a typing slip such as an extra zero on 1280 from asking for an enormous image. Everything else that is not empty returns a default QSize, which is invalid because both of its sides are -1.

A malformed value must not silently fall back to 640 x 360, since the person would then study pictures of the wrong size. The question is where to fail. An ASSERT inside Shoot returns from that function only, so the calling test would go on and report the same mistake again for each page. I therefore check in SetUp of the Screenshots fixture, after the base class has done its own setup. A fatal failure there keeps the test body from running, so the mistake appears once per test and no picture is drawn. The message contains the text that was found. TearDown still runs after a failed SetUp, so the UI services that UiTest replaces are put back.

The base SetUp has to be called first, because UiTest creates the QApplication and installs the recording UI services there. Leaving that call out would break both picture tests at once. The comment at the top of the file also needs care: it speaks of one test and the other, and says that the automatic checks cover only the windows and their files. With a test of the size text added, that is no longer true, so I reword it and mention the variable there.

The new test belongs in its own suite, ScreenshotSize, because googletest does not allow TEST and TEST_F to share a suite name. It also should not depend on a fixture that rejects a bad variable. It pins the order of width and height with 1280x800, the outer limits with 1x9999, and the default of 640 x 360 for empty text. Then it goes through refused texts: a missing side, a zero width, a negative height, an uppercase X, spaces, five digits and a trailing newline.

Two limits remain, and I accept them. The file names do not contain the size, so a run with another size replaces the earlier pictures unless QUORLANE_SCREENSHOT_DIR points to a different folder. On a real desktop a window manager can also refuse a window larger than the screen. For that reason I do not compare the size of the saved image with the requested one, as such a check could fail for reasons outside the pages.

@@ -1,14 +1,16 @@
 /*
  * Renders page areas and dialogs and saves them as PNG files for a person to look at; the
- * automatic checks cover only that each window appears and its picture is written. One test
+ * checks of a picture cover only that its window appears and the file is written. One test
  * carries a sample CSV file through the source, field map and preview pages, which share one pair
- * of source and destination options, so its blocks depend on their order. The other draws
+ * of source and destination options, so its blocks depend on their order. Another draws
  * destination pages with made-up fields. Both create the picture folder first and end by printing
- * its path.
+ * its path. QUORLANE_SCREENSHOT_SIZE, in the form 1280x800, sets the smallest window they draw, so
+ * that the pages can be looked at in a larger one; the last test checks how that text is read.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -39,6 +41,25 @@
 
 namespace {
 
+// Reads a window size like "1280x800": the width, then the height, each from 1 to 9999. Empty
+// text gives the usual 640 x 360; text of any other form gives an invalid size.
+QSize ParseShotSize(const QString& text) {
+    if (text.isEmpty())
+        return QSize(640, 360);
+    // Anchored, so that the whole text has to match.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The smallest window that is drawn: QUORLANE_SCREENSHOT_SIZE, else the usual size.
+QSize ShotMinimumSize() {
+    return ParseShotSize(qEnvironmentVariable("QUORLANE_SCREENSHOT_SIZE"));
+}
+
 // The folder of the pictures: QUORLANE_SCREENSHOT_DIR, else "screenshots/pages" in the
 // test's working folder.
 QString ShotFolder() {
@@ -50,9 +71,9 @@
 // The ASSERT macros return from this function only, so after a failed picture the calling test
 // continues with its next page.
 void Shoot(QWidget& widget, const QString& name) {
-    // expandedTo takes the larger value in each direction: a size hint of 500 x 400 gives a window
-    // of 640 x 400.
-    widget.resize(widget.sizeHint().expandedTo(QSize(640, 360)));
+    // expandedTo takes the larger value in each direction: with the usual 640 x 360, a size hint of
+    // 500 x 400 gives a window of 640 x 400.
+    widget.resize(widget.sizeHint().expandedTo(ShotMinimumSize()));
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     // Keeps the event loop running a little longer, so that pending layout and paint events are
@@ -64,7 +85,16 @@
     EXPECT_GT(QFileInfo(file).size(), 1000) << file.toStdString();
 }
 
-class Screenshots : public uitest::UiTest {};
+class Screenshots : public uitest::UiTest {
+protected:
+    // A size that cannot be read stops the test here, once, and not again at every picture.
+    void SetUp() override {
+        uitest::UiTest::SetUp();
+        ASSERT_TRUE(ShotMinimumSize().isValid())
+            << "QUORLANE_SCREENSHOT_SIZE is not of the form 1280x800: "
+            << qEnvironmentVariable("QUORLANE_SCREENSHOT_SIZE").toStdString();
+    }
+};
 
 }  // namespace
 
@@ -212,3 +242,14 @@
     }
     std::printf("Screenshots: %s\n", qPrintable(ShotFolder()));
 }
+
+// The text of the size setting. It is passed in directly, so the environment that the picture
+// tests read stays untouched.
+TEST(ScreenshotSize, ReadsWidthAndHeight) {
+    EXPECT_EQ(ParseShotSize(QStringLiteral("1280x800")), QSize(1280, 800));
+    EXPECT_EQ(ParseShotSize(QStringLiteral("1x9999")), QSize(1, 9999));
+    EXPECT_EQ(ParseShotSize(QString()), QSize(640, 360));
+    for (const char* text : {"1280", "1280x", "x800", "0x800", "1280x-800", "1280X800", "1280 x 800", "10000x800",
+                             "1280x800\n"})
+        EXPECT_FALSE(ParseShotSize(QString::fromLatin1(text)).isValid()) << text;
+}
